When packing a configuration for upload or unpacking a downloaded one fails on size, compression or decompression, the user gets only a fixed sentence. It does not say how large the setting data was, how far it exceeds the limit, which compression level was used, or whether the received bytes even look compressed. Please make these failures offer those facts as the message's details, so that an oversized configuration, a bad level and a wrong or damaged file can be told apart. The main messages, their icons, the limits and the returned results must stay as they are.

Three kinds of failure in this code end in a bare message box. The capacity check appears in both PackForUpload and Pack, and both places show kSettingDataOverCapacity. A failed zip.Compress shows kFailedToCompress, and a failed zip.Decompress shows kFailedToDecompress. In each case the code holds useful facts at that moment, namely the text length, the level or the received bytes, and it drops them all before returning.

The cause is simply that these calls use the three-argument form of UiPort::Message. The port also has a form that takes details and offers them behind the details button, while the message itself reads as it does without them. ReadConfiguration already offers its read faults that way when a read fails, so a user who downloads a damaged document gets an explanation, but a user whose file fails one step earlier gets none. Using the same form here closes that difference without a new channel.

I prefer details to a longer main message. The main texts come from the numbered string table, and changing them would affect everyone who compares or translates them. The details are therefore short English sentences built in this file. The string table is meant to hold the texts that users see, so numbered entries would be the stricter choice, but they need changes in other files. These sentences are mostly figures, and I accept literals for them.

For the capacity failure, the figures that help are the length, the limit and the excess. The condition refuses a text when its length plus kUploadMargin is greater than kTextBufferSize. With a margin of 16 and a buffer of 6815744 bytes, the largest accepted length is 6815728. Take a text of 6815729 bytes. Today it produces only the over-capacity message. With the new code it produces the same message with the details "Setting data: 6815729 bytes; limit: 6815728 bytes; over by 1 byte." The excess tells the user how much has to be removed from the configuration.

Both capacity checks have to stay. Pack must test len before it builds a view over the buffer, because the writer can report a length larger than the buffer it was given. PackForUpload needs the test for text that is handed in directly. What they can share is the reporting, so a small ShowOverCapacity takes the length and shows the message. It subtracts the limit from the length without a guard, which is safe because both callers reach it only when the length is above the limit. In Pack the figure is the length returned by the writer, which its contract describes as the document's length, so it is probably the full size even when the text did not fit.

For the compression failure, the inputs are the length and the level. PackForUpload takes the level as a plain int and passes it on unchecked, so a caller that skips UploadLevel can hand in a value that zlib refuses. The details name both inputs, and when UploadLevel rejects the level they add that it is not a level from 1 to 9. I do not refuse such a level in advance. zlib itself accepts some values outside that range, such as 0, and refusing them would change what callers get. If level 12 makes Compress fail for a text of 500 bytes, the details read "Setting data: 500 bytes; compression level: 12 (not a level from 1 to 9)."

The decompression failure is where the user most needs help, because several different mistakes end in the same sentence. The file may be empty, it may be something other than a compressed configuration, or it may be a real one that was cut short. CGzlib::Decompress returns only a bool, so I cannot report zlib's own reason from here. The first two bytes still separate these cases well. A zlib stream starts with a method nibble of 8 and a window nibble of at most 7, and its first two bytes, read as a big-endian number, are divisible by 31.

Consider a plain XML file of 2000 bytes that starts with "<?". Its first bytes are 3C 3F, and the low nibble of 3C is 12, so it has no zlib header. The details become "Received data: 2000 bytes, starting with 3C 3F, which is not a zlib header." Now consider the first 100 bytes of a stream that begins with 78 DA. That pair is 30938, which is 31 times 998, so the header is valid, and the details say that the rest may be cut short or damaged. Today both inputs give an identical box.

The header test serves only the explanation. It runs after Decompress has already failed, so it cannot reject data that zlib would accept, and a mistake in it could only mislead the reader of the details. The size has to be checked before the two bytes are read, since an empty span or a single byte would otherwise be indexed past its end. I word the case with a valid header cautiously, with "may be", because a stream can also fail for other reasons, such as expanding beyond the work buffer.

The visible effect depends on the port. One that does not override ShowDetailedMessage falls back to ShowMessage with the same text, icon and buttons, so it behaves as before. One that does override it now receives the extra text for these failures. The command line probably prints details to stderr, and I still have to check whether any test there compares the whole output for one of these failures.

A test should use a port that records details. It should pin down the capacity figures at 6815729 bytes, including the singular "1 byte", and confirm that 6815728 bytes still passes the size check. For downloads it should cover an empty span, one byte, plain XML and a truncated packed configuration, checking each time that the result is false, the record is unchanged and the main message is the same as now. The file's opening comment also needs a sentence about the details, since it describes how failures are reported.

@@ -5,13 +5,16 @@
  * is compressed at the chosen level. On download, the data is decompressed and read into a fresh
  * defaulted record, and an optional accept callback is consulted. The caller's record is
  * overwritten only when all steps succeed. Every failure is reported through the UiPort and
- * returned as nullopt or false.
+ * returned as nullopt or false. The capacity, compression and decompression messages also carry
+ * details: the sizes involved, the level used, and what the received data starts with.
  */
 #include "model/transfer_container.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "model/defaults.h"
 #include "model/gzlib.h"
@@ -39,15 +42,58 @@
   return UploadLevel(level);
 }
 
+namespace {
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Both capacity checks report through here. `length` must be above the limit, as it is whenever
+// one of those checks fails.
+void ShowOverCapacity(std::size_t length, UiPort& ui) {
+  constexpr std::size_t kLimit = kTextBufferSize - kUploadMargin;
+  const std::string details = "Setting data: " + ByteCount(length) + "; limit: " + ByteCount(kLimit) +
+                              "; over by " + ByteCount(length - kLimit) + ".";
+  ui.Message(LoadText(text::kSettingDataOverCapacity), Icon::Error, Buttons::Ok, details);
+}
+
+std::string CompressDetails(std::size_t length, int level) {
+  std::string details =
+      "Setting data: " + ByteCount(length) + "; compression level: " + std::to_string(level);
+  // PackForUpload passes any int on to zlib, so a level that UploadLevel refuses can arrive here.
+  if (!UploadLevel(level)) details += " (not a level from 1 to 9)";
+  return details + ".";
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Describes data that has already failed to decompress. It only explains the failure and decides
+// nothing, so data that zlib accepts is not judged here.
+std::string DecompressDetails(std::span<const std::uint8_t> data) {
+  const std::string received = "Received data: " + ByteCount(data.size());
+  if (data.size() < 2) return received + ", too short for a zlib header.";
+  // A zlib header has method 8 in the low nibble, a window size of at most 7 in the high nibble,
+  // and two bytes that form a big-endian multiple of 31.
+  const unsigned first = data[0], second = data[1];
+  if ((first & 0x0F) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0)
+    return received + ", starting with a valid zlib header. The rest may be cut short or damaged.";
+  return received + ", starting with " + HexByte(data[0]) + " " + HexByte(data[1]) +
+         ", which is not a zlib header.";
+}
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> PackForUpload(std::string_view text, UiPort& ui, int level) {
   // The same margin rule as in Pack applies here, for text handed in directly.
   if (text.size() + kUploadMargin > kTextBufferSize) {
-    ui.Message(LoadText(text::kSettingDataOverCapacity), Icon::Error);
+    ShowOverCapacity(text.size(), ui);
     return std::nullopt;
   }
   CGzlib zip;
   if (!zip.Compress({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, level)) {
-    ui.Message(LoadText(text::kFailedToCompress), Icon::Error);
+    ui.Message(LoadText(text::kFailedToCompress), Icon::Error, Buttons::Ok,
+               CompressDetails(text.size(), level));
     return std::nullopt;
   }
   const auto out = zip.Compressed();
@@ -67,8 +113,9 @@
     ShowUnwritable(refused, ui);
     return std::nullopt;
   }
+  // `len` can exceed the buffer itself, so this check must come before the buffer is viewed as text.
   if (len + kUploadMargin > kTextBufferSize) {
-    ui.Message(LoadText(text::kSettingDataOverCapacity), Icon::Error);
+    ShowOverCapacity(len, ui);
     return std::nullopt;
   }
   return PackForUpload({buffer.get(), len}, ui, level);
@@ -87,7 +134,7 @@
                     const std::function<bool(const ReadResult&)>& accept) {
   CGzlib zip;
   if (!zip.Decompress(data)) {
-    ui.Message(LoadText(text::kFailedToDecompress), Icon::Error);
+    ui.Message(LoadText(text::kFailedToDecompress), Icon::Error, Buttons::Ok, DecompressDetails(data));
     return false;
   }
   // Reading goes into a separate defaulted record on the heap, so a failed read or a rejection by
